When the import wizard runs for a Wexmor file, Next on the data page rightly goes straight to the finish page, but Back on the finish page leads to the GEDCOM options page, which means nothing for that file. Back should return to the data page, and a GEDCOM import should keep its present path in both directions. The facts about each page (order, title, help topic, standard buttons, which files it is for) are also scattered over several functions. Please gather them so that both directions follow the same description and cannot disagree. Titles, help topics, buttons and questions stay as they are.

The wizard has six pages in a fixed array, and the GEDCOM options page stands fifth, between the data page and the finish page. A Wexmor file has no use for that page. `DataPage` knows this: on `PSN_WIZNEXT`, when the block's format is not `ImportFormatGedcom`, it answers `IDD_IMPORT_FINISH`, and the sheet jumps over the GEDCOM page.

Nothing does the same for the way back. `FinishPage` handles `PSN_SETACTIVE` and `PSN_WIZFINISH` and returns FALSE for every other notice except Help, so `PSN_WIZBACK` gets the default result. For a property sheet wizard the default is the previous page in the array, which is the GEDCOM page. The user sees options for names and calendars that the import of this file does not use, and has to press Back again to reach the data page.

The cause is that the rule "this page is for GEDCOM files" is not written down as a property of the page. It exists only as a special case in one handler for one direction. The quick repair would be a mirrored special case in `FinishPage` that answers `IDD_IMPORT_DATA`. That works today, but it leaves two handlers that each name a distant page, and both become wrong if a page is ever inserted between them.

The same scattering affects the other facts about a page. The help topic comes from a switch in `HelpTopicOfPage`, whose default branch silently gives the finish page's topic to any dialog it does not know. The standard buttons are an argument at each `CommonNotice` call. The title and the position are in `RunWizardSheet`. Every handler also repeats the dialog id that `RunWizardSheet` already pairs with it.

I therefore want one table, `ImportPages`, with a row for each page: dialog, title key, help topic, buttons, whether it is for GEDCOM files alone, and the handler. The order of the rows is the order of the sheet. Back and Next can then be computed from the same rows by one function, `NeighbourAnswer`, and the special case in `DataPage` goes away instead of gaining a twin.

`NeighbourAnswer` starts at the page directly beside the current one and moves on in the same direction while the row is not shown for the block's format. When the direct neighbour is shown, it answers 0, which leaves the move to the sheet exactly as now. When it had to pass over a page, it answers the dialog id of the page it found. If it ran off the end after passing over a page, it answers -1, so the wizard stays where it is. With the present rows that last case cannot occur, because the first and last pages are for every file.

Take a file named family.wmx, whose format is `ImportFormatWexmor`. On the data page, at index 3, Next gives `IDD_IMPORT_FINISH` under the present lines. Under the new ones the neighbour at index 4 is passed over and index 5 gives the same `IDD_IMPORT_FINISH`. On the finish page, at index 5, Back has no answer today and the sheet shows index 4, the GEDCOM page. The new lines pass over index 4 and answer `IDD_IMPORT_DATA`, the dialog at index 3.

For family.ged the format is `ImportFormatGedcom`, so every row is shown. Next on the data page answers 0 and leads to the GEDCOM page, and Back on the finish page answers 0 and leads there too. Both are what happens at present, since neither handler gives such a file an answer of its own in those cases.

The order of handling matters for the log page. Its handler answers -1 to `PSN_WIZNEXT` when `MayWriteLog` refuses, and that veto must win over any routing. So `PageMessage` gives each notice to the page's handler first, and only when the handler returns FALSE does it supply the shared answer. Help is the exception: it is served before the handler, as `CommonNotice` does now at the start of each handler's notices.

The same order keeps the two pages that choose their own buttons correct. The database page offers Next only when its choice is complete, and the finish page offers Back and Finish after filling in its text. Both answer `PSN_SETACTIVE` themselves and pass 0 as the buttons today, so their rows carry 0 and the shared code does not touch their buttons. The file page still offers Next alone, and the log, data and GEDCOM pages offer Back and Next.

`StartPage` also moves into the shared code. It stores the block in the window and translates the dialog, and each handler calls it first at `WM_INITDIALOG`. `PageMessage` calls it before the handler receives that message, so `BlockOf` is valid inside the handler as before. The file, data and GEDCOM handlers then no longer need `lParam`, and the file page comes down to filling two items.

A dialog procedure has to know its row, but it receives only the window, and the window's user data already holds the block. A small template over the row's index, `PageMessageOf`, solves that without another window property, and it still goes through `GuardedPage`, so an exception in a handler is caught as now. `FillSheetPages` expands an index sequence over the table. The number of pages comes from `std::size`, so a new row reaches the sheet without a second count to maintain. The title keys stay inside `LanguageKey` calls, because the language test collects them from such literals.

`OpenImportWizardModeless` and `RunImportWizard` both go through `RunWizardSheet`, whose signature stays, so their callers compile and get the same sheet. The only difference a user sees is where Back leads from the finish page for a file that is not GEDCOM. A test that walks back from the finish page of a Wexmor import by counting presses would need one press fewer, which still has to be checked.

Tests should open the modeless wizard with a Wexmor block, go from the data page to the finish page with Next, press Back and expect the data page. The same walk with a GEDCOM block should meet the GEDCOM page in both directions. It is also worth pinning down that a refused log keeps the log page in place, since that depends on the handler being asked before the routing, and that Help on each page opens that page's own topic.

@@ -4,7 +4,9 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/bounded_text.h"
 #include "core/database.h"
@@ -54,65 +56,20 @@
 
 using wizard_pages::Answer;
 
-// The help topics of the pages, in page order.
-const char* HelpTopicOfPage(int dialog)
-{
-    switch (dialog) {
-    case IDD_IMPORT_FILE:
-        return "Import.htm#Start";
-    case IDD_IMPORT_DATABASE:
-        return "Import.htm#SelectDatabase";
-    case IDD_IMPORT_LOGFILE:
-        return "Import.htm#ErrorLogging";
-    case IDD_IMPORT_DATA:
-        return "Import.htm#SelectData";
-    case IDD_IMPORT_GEDCOM:
-        return "Import.htm#GedcomOptions";
-    default:
-        return "Import.htm#Finish";
-    }
-}
-
 using wizard_pages::SetButtons;
 
-// What every page does with the sheet's notices it shares with the others: Help opens the page's topic, and
-// a page that becomes active shows its buttons. True when the notice was taken.
-bool CommonNotice(HWND page, int dialog, NMHDR* header, DWORD buttons)
-{
-    if (header->code == static_cast<UINT>(PSN_HELP)) {
-        ShowHelpTopic(HelpDisplayTopic, HelpTopicOfPage(dialog));
-        return true;
-    }
-    if (header->code == static_cast<UINT>(PSN_SETACTIVE) && buttons != 0) {
-        SetButtons(page, buttons);
-        Answer(page, 0);
-        return true;
-    }
-    return false;
-}
-
 // ---- The pages -------------------------------------------------------------------------------------------
 
-INT_PTR FilePage(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
-    switch (message) {
-    case WM_INITDIALOG: {
-        StartPage(page, lParam);
-        ImportWizardData& block = *BlockOf(page);
-        SetDlgItemTextA(page, IDC_IMPORT_PATH, block.inputPath);
-        SetItemLanguageText(page, IDC_IMPORT_FORMAT,
-                            block.format == ImportFormatGedcom ? LanguageKey("IMPORT_FILE_GEDCOM")
-                                                               : LanguageKey("IMPORT_FILE_WEXMOR20"));
-        return TRUE;
-    }
-    case WM_NOTIFY: {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (CommonNotice(page, IDD_IMPORT_FILE, header, PSWIZB_NEXT))
-            return TRUE;
-        return FALSE;
-    }
-    }
-    return FALSE;
+INT_PTR FilePage(HWND page, UINT message, WPARAM, LPARAM)
+{
+    if (message != WM_INITDIALOG)
+        return FALSE;
+    const ImportWizardData& block = *BlockOf(page);
+    SetDlgItemTextA(page, IDC_IMPORT_PATH, block.inputPath);
+    SetItemLanguageText(page, IDC_IMPORT_FORMAT,
+                        block.format == ImportFormatGedcom ? LanguageKey("IMPORT_FILE_GEDCOM")
+                                                           : LanguageKey("IMPORT_FILE_WEXMOR20"));
+    return TRUE;
 }
 
 void UpdateDatabaseChoice(HWND page)
@@ -128,7 +85,6 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        StartPage(page, lParam);
         ImportWizardData& block = *BlockOf(page);
         block.createNewDatabase = 0;
         CheckRadioButton(page, IDC_IMPORT_EXISTING, IDC_IMPORT_NEW, IDC_IMPORT_NEW);
@@ -164,8 +120,6 @@
         return FALSE;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (CommonNotice(page, IDD_IMPORT_DATABASE, header, 0))
-            return TRUE;
         if (header->code == static_cast<UINT>(PSN_SETACTIVE)) {
             UpdateDatabaseChoice(page);
             return Answer(page, 0);
@@ -219,7 +173,6 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        StartPage(page, lParam);
         SetDlgItemTextA(page, IDC_IMPORT_LOGPATH, BlockOf(page)->logPath);
         return TRUE;
     case WM_COMMAND:
@@ -230,8 +183,6 @@
         return FALSE;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (CommonNotice(page, IDD_IMPORT_LOGFILE, header, PSWIZB_BACK | PSWIZB_NEXT))
-            return TRUE;
         // The page stays while its log may not be written: another file can be chosen.
         if (header->code == static_cast<UINT>(PSN_WIZNEXT) && !MayWriteLog(page, BlockOf(page)->logPath))
             return Answer(page, -1);
@@ -253,11 +204,10 @@
     {IDC_IMPORT_OBJECT, &ImportWizardData::importObjects},
 };
 
-INT_PTR DataPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+INT_PTR DataPage(HWND page, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
-        StartPage(page, lParam);
         for (const FlagBox& box : IncludeBoxes)
             CheckDlgButton(page, box.item, BlockOf(page)->*box.flag ? BST_UNCHECKED : BST_CHECKED);
         return TRUE;
@@ -269,14 +219,6 @@
                 return TRUE;
             }
         return FALSE;
-    case WM_NOTIFY: {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (CommonNotice(page, IDD_IMPORT_DATA, header, PSWIZB_BACK | PSWIZB_NEXT))
-            return TRUE;
-        if (header->code == static_cast<UINT>(PSN_WIZNEXT) && BlockOf(page)->format != ImportFormatGedcom)
-            return Answer(page, IDD_IMPORT_FINISH);
-        return FALSE;
-    }
     }
     return FALSE;
 }
@@ -295,11 +237,10 @@
     SendDlgItemMessageA(page, item, CB_SETCURSEL, selected <= 2 ? selected : 0, 0);
 }
 
-INT_PTR GedcomPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+INT_PTR GedcomPage(HWND page, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        StartPage(page, lParam);
         ImportWizardData& block = *BlockOf(page);
         for (const FlagBox& box : OptionBoxes)
             CheckDlgButton(page, box.item, block.*box.flag ? BST_CHECKED : BST_UNCHECKED);
@@ -329,26 +270,17 @@
         }
         return FALSE;
     }
+    }
+    return FALSE;
+}
+
+INT_PTR FinishPage(HWND page, UINT message, WPARAM, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        return TRUE;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (CommonNotice(page, IDD_IMPORT_GEDCOM, header, PSWIZB_BACK | PSWIZB_NEXT))
-            return TRUE;
-        return FALSE;
-    }
-    }
-    return FALSE;
-}
-
-INT_PTR FinishPage(HWND page, UINT message, WPARAM, LPARAM lParam)
-{
-    switch (message) {
-    case WM_INITDIALOG:
-        StartPage(page, lParam);
-        return TRUE;
-    case WM_NOTIFY: {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (CommonNotice(page, IDD_IMPORT_FINISH, header, 0))
-            return TRUE;
         ImportWizardData& block = *BlockOf(page);
         if (header->code == static_cast<UINT>(PSN_SETACTIVE)) {
             // Shown anew each time, so that a target changed on the way back is the one named.
@@ -377,15 +309,99 @@
 
 using wizard_pages::WizardPage;
 
+// ---- The wizard as a whole -------------------------------------------------------------------------------
+
+// One page of the wizard. The rows of ImportPages say which pages there are, in which order they come and
+// which files they are for; a page's handler does only what is the page's own.
+struct ImportPage {
+    int dialog;
+    const char* titleKey;
+    const char* helpTopic;
+    DWORD buttons;   // offered while the page is shown; 0 when its handler offers them itself
+    bool gedcomOnly; // passed over, by Next and by Back, when the file is no GEDCOM file
+    INT_PTR (*handler)(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
+};
+constexpr ImportPage ImportPages[] = {
+    {IDD_IMPORT_FILE, LanguageKey("IMPORT_FILE_TITLE"), "Import.htm#Start", PSWIZB_NEXT, false, FilePage},
+    {IDD_IMPORT_DATABASE, LanguageKey("IMPORT_DATABASE_TITLE"), "Import.htm#SelectDatabase", 0, false, DatabasePage},
+    {IDD_IMPORT_LOGFILE, LanguageKey("IMPORT_LOGFILE_TITLE"), "Import.htm#ErrorLogging", PSWIZB_BACK | PSWIZB_NEXT,
+     false, LogPage},
+    {IDD_IMPORT_DATA, LanguageKey("IMPORT_DATA_TITLE"), "Import.htm#SelectData", PSWIZB_BACK | PSWIZB_NEXT, false,
+     DataPage},
+    {IDD_IMPORT_GEDCOM, LanguageKey("IMPORT_GEDCOM_TITLE"), "Import.htm#GedcomOptions", PSWIZB_BACK | PSWIZB_NEXT,
+     true, GedcomPage},
+    {IDD_IMPORT_FINISH, LanguageKey("IMPORT_FINISH_TITLE"), "Import.htm#Finish", 0, false, FinishPage},
+};
+constexpr std::size_t ImportPageCount = std::size(ImportPages);
+
+bool IsShownFor(const ImportPage& row, const ImportWizardData& block)
+{
+    return !row.gedcomOnly || block.format == ImportFormatGedcom;
+}
+
+// What the page at `index` answers to Next (`step` 1) or Back (`step` -1): 0 when the page beside it is the
+// one to show, the dialog of the first page shown beyond those passed over, or -1 (stay) when there is none.
+LONG_PTR NeighbourAnswer(std::size_t index, int step, const ImportWizardData& block)
+{
+    const int count = static_cast<int>(ImportPageCount);
+    const int beside = static_cast<int>(index) + step;
+    int target = beside;
+    while (target >= 0 && target < count && !IsShownFor(ImportPages[target], block))
+        target += step;
+    if (target == beside)
+        return 0;
+    return target >= 0 && target < count ? ImportPages[target].dialog : -1;
+}
+
+// A message of the page at `index`: what all pages share is done here, the rest by the page's handler. The
+// handler is asked before a notice gets its shared answer, so that a page can keep the user on it.
+INT_PTR PageMessage(std::size_t index, HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const ImportPage& row = ImportPages[index];
+    if (message == WM_INITDIALOG)
+        StartPage(page, lParam);
+    if (message != WM_NOTIFY)
+        return row.handler(page, message, wParam, lParam);
+    const UINT notice = reinterpret_cast<NMHDR*>(lParam)->code;
+    if (notice == static_cast<UINT>(PSN_HELP)) {
+        ShowHelpTopic(HelpDisplayTopic, row.helpTopic);
+        return TRUE;
+    }
+    if (row.handler(page, message, wParam, lParam) != FALSE)
+        return TRUE;
+    switch (notice) {
+    case static_cast<UINT>(PSN_SETACTIVE):
+        if (row.buttons == 0)
+            return FALSE;
+        SetButtons(page, row.buttons);
+        return Answer(page, 0);
+    case static_cast<UINT>(PSN_WIZNEXT):
+        return Answer(page, NeighbourAnswer(index, 1, *BlockOf(page)));
+    case static_cast<UINT>(PSN_WIZBACK):
+        return Answer(page, NeighbourAnswer(index, -1, *BlockOf(page)));
+    }
+    return FALSE;
+}
+
+// The same with the row fixed, as a dialog procedure needs it.
+template <std::size_t Index>
+INT_PTR PageMessageOf(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return PageMessage(Index, page, message, wParam, lParam);
+}
+
+template <std::size_t... Index>
+void FillSheetPages(PROPSHEETPAGEA (&pages)[ImportPageCount], ImportWizardData& block, std::index_sequence<Index...>)
+{
+    ((pages[Index] = WizardPage(ImportPages[Index].dialog, ImportPages[Index].titleKey,
+                                GuardedPage<&PageMessageOf<Index>>, block)),
+     ...);
+}
+
 INT_PTR RunWizardSheet(HWND parent, ImportWizardData& block, DWORD extraFlags)
 {
-    static PROPSHEETPAGEA pages[6];
-    pages[0] = WizardPage(IDD_IMPORT_FILE, LanguageKey("IMPORT_FILE_TITLE"), GuardedPage<FilePage>, block);
-    pages[1] = WizardPage(IDD_IMPORT_DATABASE, LanguageKey("IMPORT_DATABASE_TITLE"), GuardedPage<DatabasePage>, block);
-    pages[2] = WizardPage(IDD_IMPORT_LOGFILE, LanguageKey("IMPORT_LOGFILE_TITLE"), GuardedPage<LogPage>, block);
-    pages[3] = WizardPage(IDD_IMPORT_DATA, LanguageKey("IMPORT_DATA_TITLE"), GuardedPage<DataPage>, block);
-    pages[4] = WizardPage(IDD_IMPORT_GEDCOM, LanguageKey("IMPORT_GEDCOM_TITLE"), GuardedPage<GedcomPage>, block);
-    pages[5] = WizardPage(IDD_IMPORT_FINISH, LanguageKey("IMPORT_FINISH_TITLE"), GuardedPage<FinishPage>, block);
+    static PROPSHEETPAGEA pages[ImportPageCount];
+    FillSheetPages(pages, block, std::make_index_sequence<ImportPageCount> {});
     return wizard_pages::RunWizardSheet(parent, pages, extraFlags);
 }
 
